The tools grid's layout arithmetic repeats its slot height, column gap and column count as bare numbers, and one more number is silently derived from two of them. State each of these measures once, so a layout change cannot leave the formulas disagreeing. Tile positions must stay exactly as they are.

tileRects places each tile in a slot, but only the tile's own size has names, kTileW and kTileH. The slot height 82 is written in both the row step and the vertical centring, and the gap 10 stands in the column step. The column count 4 appears as the divisor of slotW and again in the expressions for col and row. The 30 subtracted from inner.width() is really three gaps of 10, which only the comment explains. Someone who widens the gap in slotX and misses the 30 gets a last column that runs past the right margin, and nothing in the code points to the link.

I give the three measures names beside kTileW and kTileH and derive the total gap width as (kColumns - 1) * kColumnGap. The comment above slotW explains the literal 30, so it has to change too; its worked example of a 342 px wide widget still holds and is worth keeping. I considered building a QRectF for each slot and moving a tile rectangle to its centre. That reads well, but it changes the order of the floating-point operations, and I want the coordinates to stay identical. Keeping the shape of each expression avoids that question.

For a widget 342 px wide, inner is 330 wide and starts at 6. Today slotW is (330 - 30) / 4 = 75, and index 5 falls in column 1 of row 1, so its slotX is 6 + 85 = 91 and its tile starts at 92.5. With the names, slotW is (330 - 3 * 10) / 4 = 75, and the tile again starts at 92.5. Vertically, centring still gives (82 - 90) / 2 = -4, so the tile's top stays 4 px above its slot.

toolsGridSpacing takes only the entry count and the body height, so it probably assumes four columns and 82 px slots on its own. The new names therefore do not make the column count or slot height adjustable from this one spot, and anyone changing either must check that function as well. tileRects is public for tests, so a test can pin the 342 px case: left edges 85 apart within a row, tiles of 72 x 90, and index 4 sharing its left edge with index 0.

@@ -26,6 +26,11 @@
 
 constexpr double kTileW = 72;
 constexpr double kTileH = 90;
+// Each tile is centred in a slot; the slots of a row share the width left by the gaps between
+// them.
+constexpr int kColumns = 4;
+constexpr double kColumnGap = 10;
+constexpr double kSlotH = 82;
 
 }  // namespace
 
@@ -89,18 +94,18 @@
   const auto& tools = homeTools();
   const QRectF inner = QRectF(rect()).adjusted(6, 6, -6, -4);
   const ToolsGridSpacing s = toolsGridSpacing(int(tools.size()), inner.height());
-  // The 30 px are the three gaps of 10 between four slots: a widget 342 wide has 330 inside the
-  // margins, giving slots of 75 whose left edges lie 85 apart.
-  const double slotW = (inner.width() - 30) / 4;
+  // There is one gap fewer than there are columns: a widget 342 wide has 330 inside the margins,
+  // giving slots of 75 whose left edges lie 85 apart.
+  const double slotW = (inner.width() - (kColumns - 1) * kColumnGap) / kColumns;
   std::vector<QRectF> out;
   for (int i = 0; i < int(tools.size()); ++i) {
     // Tiles fill row by row: index 5 is column 1 of row 1.
-    const int col = i % 4, row = i / 4;
-    const double slotX = inner.left() + col * (slotW + 10);
-    const double slotY = inner.top() + s.topOffset + row * (82 + s.rowSpacing);
+    const int col = i % kColumns, row = i / kColumns;
+    const double slotX = inner.left() + col * (slotW + kColumnGap);
+    const double slotY = inner.top() + s.topOffset + row * (kSlotH + s.rowSpacing);
     // The tile is 8 px taller than its 82 px slot, so centring it puts its top 4 px above the slot
     // and its bottom 4 px below.
-    out.emplace_back(slotX + (slotW - kTileW) / 2, slotY + (82 - kTileH) / 2, kTileW, kTileH);
+    out.emplace_back(slotX + (slotW - kTileW) / 2, slotY + (kSlotH - kTileH) / 2, kTileW, kTileH);
   }
   return out;
 }
